`MemoryDevice::pump` can go on waiting after there is nothing left to wait for. If a stream closes while a pump is waiting on it, the pump may sleep out its full minute. A pump of zero frames on an idle stream takes a minute and then reports failure. A seek requested during the render can hold the pump up although its frames are already recorded. With several stuck streams, the minutes add up. A pump should return as soon as its frames are rendered or the stream closes, and give up after one minute overall, so that tests neither stall nor fail wrongly.

`pump` is how a test drives the device, so it has to return exactly when the frames it asked for have been rendered. At present it doesn't track those frames at all. It stores each stream's `rendered_seq`, adds to `pump_frames`, and then waits until `pump_frames` is zero, `rendered_seq` has risen and `in_render` is false. These three conditions together only approximate "my frames are done", and each of them can be wrong in its own way.

The first failure is closing. The predicate in `pump` accepts `core.closing`, so somebody meant a closed stream to end the wait. But the destructor sets `closing` and notifies only `cv`, which the stream's own thread waits on, and not `done_cv`, which `pump` waits on. If the thread sees `closing` before it picks up the frames, it returns without notifying anyone. If it is inside a render that is stuck on a stalled download, no notification comes until that render ends. Either way `pump` can sleep for up to 60 seconds, and only then does it evaluate the predicate again and return true.

The second failure is a pump of zero frames. Take a fresh, idle stream with `rendered_seq` at 0 and call `pump(0)`. The stored value is 0 and `pump_frames` stays 0, so the thread probably has no reason to run a pass. The predicate then asks whether 0 > 0, which is false, and after 60 seconds `pump` returns false. A test that computes its frame count and arrives at zero would be told that a render never finished.

The third failure comes from `in_render`. Suppose a test calls `pump(441)` and a seek is requested while those 441 frames are being rendered. When the pass ends, `rendered_seq` goes from 0 to 1 and `in_render` becomes false, but the thread still holds the mutex. It probably goes straight into a service pass and sets `in_render` again before `pump` can look. `pump` then sees zero outstanding frames and 1 > 0, but also a busy thread, and it keeps waiting. If the seek needs bytes that the test would deliver only after `pump` returns, the two wait for each other until the timeout.

What `pump` really needs is a count of frames. I'll keep two running totals per stream: `pump_requested`, raised when a call adds its frames, and `pump_rendered`, raised when a pass that took pumped frames has finished. A call remembers `pump_requested` right after its own addition and waits until `pump_rendered` reaches that value. In the `pump(441)` example the target is 441, and `pump_rendered` is 441 once the pass ends, so the call returns true whatever the thread does next. In the `pump(0)` example the target is 0 and the total is already 0, so the call returns true at once.

I considered patching the present predicate instead, with an early return for zero frames and an extra `notify_all` for closing. That would cure two of the symptoms, but the wait would still depend on whether the thread is idle, which is the wrong question. Dropping only the `in_render` condition isn't safe either. `pump_frames` is emptied when a pass starts, so after an earlier service pass has raised `rendered_seq`, `pump` could return while its frames are still being rendered. The totals avoid this because they move only after the render, and a service pass without pumped frames doesn't touch them.

Overlapping calls also work out. If two calls ask for 441 frames each, their targets are 441 and 882. If one pass takes both, the total jumps to 882 and both calls return. If the passes are separate, the first call returns after its own pass and doesn't wait for the second. A call for zero frames made while others are outstanding waits for those earlier frames, which I find reasonable because it then still means that everything asked for so far is rendered.

Real pace needs some care. When a period is due, the pass renders ten milliseconds of sound whatever was pumped, so `frames` isn't the right number to add to the total. I'll keep the amount taken from `pump_frames` in a separate constant and add that. A pump on a real-paced device is then still answered by the pass that picks it up, as it is now. `in_render` itself stays, because the destructor probably uses it to choose between joining and detaching the thread, but its comment names `pump` as the reason and has to change.

The timeout also needs attention. `wait_for` starts a fresh 60 seconds for every stream, so two stuck streams cost two minutes, whereas the header promises false when one did not finish within a minute. A single deadline computed before the loop fixes that. Once it has passed, `wait_until` still evaluates the predicate, so a stream that finished in time isn't reported as failed.

Tests should pin down that `pump(0)` on an idle stream returns true promptly, and that a pump blocked in a stalled source returns promptly once its stream is destroyed. A third should request a seek that waits for bytes during a render and check that the pump returns true before those bytes arrive. Existing callers such as `pump(441)` followed by a look at the recording should see no difference, because the samples are appended before the total moves.

@@ -59,15 +59,16 @@
       }
       if (closing) return;
       const bool do_service = std::exchange(service_requested, false);
-      std::size_t frames = std::exchange(pump_frames, 0);
+      const std::size_t pumped = std::exchange(pump_frames, 0);
+      std::size_t frames = pumped;
       if (pace == Pace::Real && clock::now() >= next_period) {
         // Ten milliseconds of sound, 441 frames at 44100 Hz. The due time moves on by one period
         // and not to the present, so a late thread catches up with several passes in a row.
         frames = format().rate / 100;
         next_period += period;
       }
-      // Set before the mutex is released, so `pump` can't take the thread for idle between its
-      // picking up the frames and rendering them.
+      // Set before the mutex is released, so a stream being destroyed can't take the thread for
+      // idle and then wait for a render that is stuck.
       in_render.store(true);
       if (closing) {
         in_render.store(false);
@@ -80,8 +81,10 @@
       if (frames > 0) render_into_recording(frames);
       lock.lock();
       in_render.store(false);
-      if (frames > 0 || do_service) {
-        ++rendered_seq;
+      if (pumped > 0) {
+        // What was taken from `pump_frames`, and not `frames`, which a due period replaces in real
+        // pace. A pass that only services leaves the total alone.
+        pump_rendered += pumped;
         done_cv.notify_all();
       }
     }
@@ -95,7 +98,9 @@
   bool closing = false;
   bool service_requested = false;
   std::size_t pump_frames = 0;
-  std::uint64_t rendered_seq = 0;
+  // Running totals: the frames `pump` has asked for, and those of them that finished passes took.
+  std::uint64_t pump_requested = 0;
+  std::uint64_t pump_rendered = 0;
   std::atomic<bool> in_render{false};
   std::vector<std::int16_t> buffer;
 };
@@ -115,6 +120,9 @@
       core_->closing = true;
     }
     core_->cv.notify_all();
+    // A `pump` waiting for this stream gives up on it now; the thread may be stuck in a render or
+    // leave without another pass, and then nobody else would tell it.
+    core_->done_cv.notify_all();
     core_->close("output stream closed");
     // A callback stuck in a read of a stalled download must not hold up
     // whoever closes the stream.
@@ -248,25 +256,28 @@
     // after these frames.
     clock_ += frames;
   }
-  std::vector<std::uint64_t> seqs;
+  // For each stream, the value `pump_rendered` reaches once the frames of this call are done.
+  std::vector<std::uint64_t> targets;
   for (const auto& core : live) {
     std::lock_guard lock(core->mutex);
-    // Read in the same locked step that adds the frames, so a pass that ended earlier can't count
-    // as the answer.
-    seqs.push_back(core->rendered_seq);
     core->pump_frames += frames;
+    // Read in the same locked step that adds the frames, so the target takes in this call and the
+    // earlier ones, but no later one.
+    core->pump_requested += frames;
+    targets.push_back(core->pump_requested);
   }
   for (const auto& core : live) core->cv.notify_all();
+  // Generous: a loaded machine may take its time, and only a render that
+  // never finishes should fail a test. The streams share the one minute.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool all = true;
   for (std::size_t i = 0; i < live.size(); ++i) {
     auto& core = *live[i];
     std::unique_lock lock(core.mutex);
-    // Generous: a loaded machine may take its time, and only a render that
-    // never finishes should fail a test.
-    all &= core.done_cv.wait_for(lock, std::chrono::seconds(60), [&] {
-      // The count alone isn't enough: a service pass already running when the frames were added
-      // also raises it, but leaves `pump_frames` above zero.
-      return core.closing || (core.pump_frames == 0 && core.rendered_seq > seqs[i] && !core.in_render.load());
+    all &= core.done_cv.wait_until(lock, deadline, [&] {
+      // Whether the thread is busy doesn't matter: it may already be at a seek asked for during
+      // the render, and that can wait for bytes still on their way.
+      return core.closing || core.pump_rendered >= targets[i];
     });
   }
   return all;
